The two OSD read operations can give the caller less than expected without a trace: an answer with no OSD item, a list cut at the limit, or a list abandoned when memory runs out. Log these cases, with item counts for the list, leaving results unchanged.

NVC_Get_OSD copies the answer only when response.OSD is set and then returns 0 in either case. When the device answers without an item, the caller therefore sees success while its record keeps the old values. NVC_Get_OSDs has two similar silent paths. It breaks out of the loop once taken equals kMaxOsds, which is 16, and it returns -1 when an allocation fails. In the first case nobody learns that items are missing, and in the second the bare -1 does not name its cause.

I keep the return codes and the stored items as they are, because callers such as the live parameter code already work with them. Turning a missing item or a cut list into an error would be a change of contract rather than a diagnostic. For the list, the break has to go, because stopping there loses the number of items that follow. Instead, the loop continues and only counts the further items, which costs little since the answer is already in memory. I print counts and no tokens, because a token is text chosen by the device. The lines go out through std::printf with __func__ and __LINE__; the client's shared log helpers probably write to the same stream, but that still has to be checked.

The null check must come before the limit check, so that null entries are not counted as dropped. With 20 non-null entries, the present loop stores 16 and returns 0 silently. The new loop stores the same 16 and returns 0, but logs that the device sent 20 and that the first 16 are kept. With 16 items followed by one null entry, nothing is lost, so dropped stays 0 and no line appears.

A test should pin down that 17 items still give 0 and 16 stored entries, now with a log line naming 17 and 16, and that exactly 16 items give no such line. For the single read, an answer without an item should still return 0 and leave the record untouched, with one line logged.

@@ -178,6 +178,9 @@
     }
     if (response.OSD != nullptr) {
         CopyOsd(*response.OSD, *item, false);
+    } else {
+        // Still a success, but the caller's item keeps its old values.
+        std::printf("%s:%d the answer holds no OSD item\n", __func__, __LINE__);
     }
     return 0;
 }
@@ -198,23 +201,31 @@
         return op.FailureCode();
     }
     size_t taken = 0;
+    size_t dropped = 0;
     for (const tt__OSDConfiguration* osd : response.OSDs) {
-        // At most 16 items are stored; null entries do not count toward that.
+        if (osd == nullptr) {
+            continue;
+        }
+        // At most 16 items are stored; null entries do not count toward that. Further items are
+        // only counted, for the log line below.
         if (taken == kMaxOsds) {
-            break;
-        }
-        if (osd == nullptr) {
+            ++dropped;
             continue;
         }
         // If allocation fails partway, -1 is returned and the items already pushed stay in out.
         nvc_osd* item = new (std::nothrow) nvc_osd();
         if (item == nullptr) {
+            std::printf("%s:%d out of memory after %zu OSD items\n", __func__, __LINE__, taken);
             return -1;
         }
         nvc::CopyText(item->token, osd->token);
         CopyOsd(*osd, *item, true);
         out->push_back(item);
         ++taken;
+    }
+    if (dropped != 0) {
+        std::printf("%s:%d the device sent %zu OSD items, only the first %zu are kept\n", __func__,
+                    __LINE__, taken + dropped, taken);
     }
     return 0;
 }
